The launch test for `--base-url` saves an address where nothing listens, so an app that also contacted the saved backend would still pass. Cover a saved address with a working backend too, and check that it gets no request during such a run.

`baseURLForOneRun` builds its `AppHome` with a loopback address on `TestHttpServer::unusedPort()` and passes the real backend through `--base-url`. This shows that the given address is used, but it says little about the saved one. A request to the unused port is refused, and no server in the test records it. The person who uses this option typically has a saved address that works, and that is the situation where contacting both backends would matter.

I make the test data-driven with a `savedAnswers` column. One row keeps the address that leads nowhere, because it also shows that the app does not need the saved backend. The other row saves the port of a second `TestHttpServer`, which has its own snapshot answer. Simply replacing the unused port would lose the first case, and a separate test function would repeat the whole launch sequence.

Suppose the app asked the saved address as well as the given one. Today the saved request is refused, `backend.requestCount(snapshotPath)` is still 1, and the test passes. With the new row, `savedBackend.requests().size()` is 1 where 0 is expected, so the test fails. If the app asks the given address alone, the sizes are 1 and 0, and both rows pass. I compare the full request list rather than the count for `snapshotPath`, so that a request to any other path on the saved backend is caught too.

Timing needs care. The server runs on the event loop of the test's thread, so a late request is recorded only while that loop runs. I therefore wait one second with `QTest::qWait` before the comparison, while the app has not yet been sent `SIGTERM`. In the row with the unused port the comparison is trivially true, because the app never learns the second server's address; the price is one extra second there. The comment about the saved address has to cover both rows now.

@@ -53,6 +53,7 @@
     void initTestCase();
     void loadsOnceAndEndsCleanly_data();
     void loadsOnceAndEndsCleanly();
+    void baseURLForOneRun_data();
     void baseURLForOneRun();
     void helpNamesTheOptions();
 
@@ -141,14 +142,29 @@
     QCOMPARE(filesBelow(config), configBefore);
 }
 
+void tst_Launch::baseURLForOneRun_data()
+{
+    QTest::addColumn<bool>("savedAnswers");
+
+    QTest::newRow("the saved address leads nowhere") << false;
+    QTest::newRow("a backend answers at the saved address") << true;
+}
+
 void tst_Launch::baseURLForOneRun()
 {
+    QFETCH(bool, savedAnswers);
+
     TestHttpServer backend;
     backend.setRoute(snapshotPath,
                      ScriptedResponse::json(R"({"owner_name":"E2E","headline":"For this run",)"
                                             R"("metrics":[],"items":[]})"));
-    // The saved address leads nowhere; the one given for this run is used.
-    const AppHome home(u"http://127.0.0.1:"_s + QString::number(TestHttpServer::unusedPort()));
+    TestHttpServer savedBackend;
+    savedBackend.setRoute(snapshotPath,
+                          ScriptedResponse::json(R"({"owner_name":"E2E","headline":"Saved",)"
+                                                 R"("metrics":[],"items":[]})"));
+    // Whether or not the saved address answers, the one given for this run is used.
+    const quint16 savedPort = savedAnswers ? savedBackend.port() : TestHttpServer::unusedPort();
+    const AppHome home(u"http://127.0.0.1:"_s + QString::number(savedPort));
     QVERIFY(home.isValid());
     const QMap<QString, QByteArray> configBefore = filesBelow(home.configPath());
 
@@ -163,6 +179,9 @@
     QVERIFY2(backend.requestCount(snapshotPath) == 1, app.readAllStandardError().constData());
     QCOMPARE(backend.requests().first().header("User-Agent"),
              QByteArray("Ostrel/") + OSTREL_VERSION_FOR_TEST + " (Linux)");
+    // About time passing: a request to the saved address could still follow.
+    QTest::qWait(1000);
+    QCOMPARE(savedBackend.requests().size(), 0);
 
     QCOMPARE(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
     QVERIFY(app.waitForFinished(10000));
